The texture tests judge almost every draw by a single pixel, usually the one in the middle of the quad. A quad that is half drawn, too large or misplaced can still pass. The atlas test looks at only four of its nine mip levels, the mipmap test never looks at the full-size image, and the plain create test draws nothing. Drawing checks should cover the whole frame: what the quad must show, and a clear background everywhere else. Also cover every atlas level, the unminified mipmap image, a created texture's own pixels, and half-transparent drawing over existing colour.

The fixture has two tools for looking at a result. `At` reads back one pixel and `ExpectNear` compares it channel by channel with a tolerance. Every drawing check is built from those two, so a test knows only about the pixels it names, and in most tests that is one pixel per draw.

The chosen pixel is also a weak one. In `TexturedFanAlphaAndTint` the first quad runs from (0, 0) to (10, 10) and the check reads pixel (5, 5), whose centre is at (5.5, 5.5). That point lies on the diagonal from the first corner to the third, which is the edge the two triangles of a four-vertex fan share. The atlas check at `c.size / 2` and the level chain check at (2, 2) sit on the same diagonal.

Suppose the fan lost its second triangle. The pixels above the diagonal would keep the clear colour, so pixel (2, 7) would read 0xFF000000 instead of about 0xFF996633. Pixel (5, 5) could still belong to the remaining triangle, and then the present check passes. With the whole rectangle examined, the scan meets a wrong pixel in the second row from the bottom, at (0, 1), and the test fails there with both colour words in the message.

The opposite error goes unseen too. A quad that spills past its corners, or fills the frame, still has the right colour in its middle. The only look at the background is the check at (5, 25) after the draws with unusable names, and that is again one pixel out of a 64 by 64 frame.

So I want the basic check to describe a frame rather than a pixel. `ExpectFrame` takes a list of rectangles with their colours and walks all pixels. A pixel inside a rectangle must be near that rectangle's colour, and a pixel outside all of them must equal the clear colour exactly. Exactness outside is justified because nothing may be drawn there, and the existing background check already compares with 0xFF000000 without a tolerance.

Adding more single-pixel checks beside the old ones would be the smaller step, but each `At` call reads the whole frame back to use one pixel. The bitmap loop already does that six times per depth. Reading the frame once and scanning it is both stricter and simpler, and it leaves `At` and `ExpectNear` without a use, so the new helpers replace them. The comparison moves into `PixelMatches`, with the same rule: a channel may differ by at most the tolerance.

Textures with several colours need a different check. With linear filtering the pixels between two texel centres are blends, and I do not want to pin those down. `ExpectTexels` therefore checks the middle pixel of each texel and the background outside the quad. The number of pixels per texel has to be odd, so that a pixel centre falls exactly on the texel centre. The bitmap test already relies on this with 11 pixels per texel: pixel 5 has its centre at 5.5, which is half of 11.

The same helper lets `CreateRefusesNullPixelsWithoutUsingAName` draw what it creates. Today that test reads the name and two texture parameters, but a texture with the wrong contents would satisfy all of that. A 22 by 22 quad of the 2 by 2 image must show red and green in the bottom row, then blue and white above. The draw goes before the deletion and after the parameter queries, so those still look at the binding that creation leaves.

The mipmap test draws a single pixel and expects 0xFF800080, the mean of red and blue. That proves that the smallest level exists, but says nothing about the image itself. A 40 by 40 quad of the 8 by 8 checker gives five pixels per texel, so the texture is magnified and the original texels must appear. I keep this test's tolerance of 3 there, because neighbouring texels differ by the full range in red and blue, and a tiny rounding of the filter weight shows up more.

The reduced levels of that checker can be checked at 4, 2 and 1 pixels a side. Each texel of the 4 by 4 level averages two red and two blue texels, so all smaller levels are the same purple. Even a slight error in the level selection does no harm at size 4: the sample points fall on corners between four texels of the full image, where linear filtering gives that same mean.

In the atlas test the colours for all nine levels are already prepared, yet only levels 0, 2, 4 and 8 are drawn. If level 1 were taken from the wrong rows, no check would notice, since no quad of 128 pixels is drawn. Looping over all levels with a side of `256 >> level` draws level 1 at 128 pixels and expects 0xFF00FF00 over all of it. The tolerance of 6 stays, because a small error in the level selection may mix in a little of a neighbouring level.

For the fan test I keep a growing list of what has been drawn. After each step the whole frame is compared, so a later quad that damages an earlier one is caught, and the final draws with a deleted name and with name 0 must leave the frame as it was. That includes the old position at (5, 25), which remains outside all listed rectangles.

There is one more gap in that test: half alpha is drawn only over black, where a lost background contribution to the colour channels cannot be seen. Drawing white at alpha 0.5 over the lower half of the first quad settles it. Red goes from 0x33 to 0x99, green from 0x66 to about 0xB2, and blue from 0x99 to 0xCC. Alpha comes to 0xBF, as over the opaque black. This rectangle overlaps an earlier one, so in `ExpectFrame` the last rectangle that holds a pixel has to decide.

Failure output needs some care, because a wrong quad can mean tens of thousands of wrong pixels in the 256-pixel frame. Both helpers stop at the first mismatch and report its GL coordinates. They also assert the size of the read-back first, since `Pixel` returns 0 outside the bitmap and an empty frame would otherwise give a misleading colour message. The new loops over levels and sizes use `SCOPED_TRACE`, so a failure names the case it came from. The expectations rest on blending and filtering that the present checks already imply, so they should hold for the renderer as it is, but the suite still has to be run to confirm it.

@@ -38,13 +38,60 @@
     const float t[] = {0, 0, 1, 0, 1, 1, 0, 1};
     BGLDrawTexturedFan(tex, v, t, 4, tint, alpha);
   }
-  // Pixel at GL coordinates (x, y from the bottom).
-  uint32_t At(int x, int y) { return gl_->ReadPixels().Pixel(x, size_ - 1 - y); }
-  static void ExpectNear(uint32_t got, uint32_t want, int tolerance = 2) {
-    for (int shift = 0; shift < 32; shift += 8)
-      EXPECT_LE(std::abs(static_cast<int>((got >> shift) & 0xFF) - static_cast<int>((want >> shift) & 0xFF)),
-                tolerance)
-          << std::hex << got << " vs " << want;
+
+  // Pixels x0 <= x < x1, y0 <= y < y1 in GL coordinates, all of one colour.
+  struct Area {
+    int x0, y0, x1, y1;
+    uint32_t want;
+  };
+  static constexpr uint32_t kClear = 0xFF000000u;  // what glClear leaves
+
+  // Whether every channel is within the tolerance; a failure names the pixel.
+  static bool PixelMatches(int x, int y, uint32_t got, uint32_t want, int tolerance) {
+    for (int shift = 0; shift < 32; shift += 8) {
+      const int a = static_cast<int>((got >> shift) & 0xFF), b = static_cast<int>((want >> shift) & 0xFF);
+      if (std::abs(a - b) > tolerance) {
+        ADD_FAILURE() << "pixel (" << x << ", " << y << "): " << std::hex << got << " vs " << want;
+        return false;
+      }
+    }
+    return true;
+  }
+
+  // Checks every pixel of the frame: near the colour of the last area that
+  // holds it, exactly the clear colour outside all areas. Stops at the first
+  // wrong pixel.
+  void ExpectFrame(const std::vector<Area>& areas, int tolerance = 2) {
+    const plat::gl::Bitmap frame = gl_->ReadPixels();
+    ASSERT_EQ(frame.width, size_);
+    ASSERT_EQ(frame.height, size_);
+    for (int y = 0; y < size_; ++y)
+      for (int x = 0; x < size_; ++x) {
+        const Area* in = nullptr;
+        for (const Area& a : areas)
+          if (x >= a.x0 && x < a.x1 && y >= a.y0 && y < a.y1) in = &a;
+        const uint32_t got = frame.Pixel(x, size_ - 1 - y);
+        if (!PixelMatches(x, y, got, in ? in->want : kClear, in ? tolerance : 0)) return;
+      }
+  }
+
+  // Checks a frame that holds one image drawn from (0, 0) with step x step
+  // pixels a texel, first row at the bottom: the middle pixel of each texel
+  // (step is odd, so it samples the texel centre) and the clear colour
+  // outside the image. Stops at the first wrong pixel.
+  void ExpectTexels(const uint32_t* texels, int columns, int rows, int step, int tolerance = 2) {
+    const plat::gl::Bitmap frame = gl_->ReadPixels();
+    ASSERT_EQ(frame.width, size_);
+    ASSERT_EQ(frame.height, size_);
+    for (int y = 0; y < size_; ++y)
+      for (int x = 0; x < size_; ++x) {
+        const int column = x / step, row = y / step;
+        const bool outside = column >= columns || row >= rows;
+        if (!outside && (x % step != step / 2 || y % step != step / 2)) continue;
+        const uint32_t want = outside ? kClear : texels[row * columns + column];
+        const uint32_t got = frame.Pixel(x, size_ - 1 - y);
+        if (!PixelMatches(x, y, got, want, outside ? 0 : tolerance)) return;
+      }
   }
 
   int size_ = 0;
@@ -65,6 +112,8 @@
   EXPECT_EQ(filter, GL_LINEAR);
   glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, &filter);
   EXPECT_EQ(filter, GL_CLAMP_TO_EDGE);
+  Quad(name, 0, 0, 22, 22);
+  ExpectTexels(px, 2, 2, 11);
 
   BGLDeleteTexture(&name);
   EXPECT_EQ(name, 0u);
@@ -90,7 +139,7 @@
     ASSERT_NE(BGLCreateTextureFromBitmap(&name, 3, 2, c.bits, c.pixels), 0u);
     Quad(name, 0, 0, 33, 22);  // 11 pixels a texel: pixel 5 + 11k samples a texel centre
     // The first row of the image lies at the bottom (t = 0).
-    for (int k = 0; k < 6; ++k) ExpectNear(At(5 + (k % 3) * 11, 5 + (k / 3) * 11), expect[k]);
+    ExpectTexels(expect, 3, 2, 11);
     BGLDeleteTexture(&name);
   }
   unsigned name = 0;
@@ -111,8 +160,16 @@
   GLint filter = 0;
   glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &filter);
   EXPECT_EQ(filter, GL_LINEAR_MIPMAP_LINEAR);
-  Quad(name, 10, 10, 11, 11);  // one pixel: the 1 x 1 level, half red, half blue
-  ExpectNear(At(10, 10), 0xFF800080u, 3);
+  // Magnified, five pixels a texel: the image itself.
+  Quad(name, 0, 0, 40, 40);
+  ExpectTexels(checker.data(), 8, 8, 5, 3);
+  // Minified to the 4 x 4, 2 x 2 and 1 x 1 levels: each half red, half blue.
+  for (int size = 4; size >= 1; size /= 2) {
+    SCOPED_TRACE(size);
+    glClear(GL_COLOR_BUFFER_BIT);
+    Quad(name, 10, 10, 10 + size, 10 + size);
+    ExpectFrame({{10, 10, 10 + size, 10 + size, 0xFF800080u}}, 3);
+  }
 }
 
 TEST_F(TextureTest, LevelsComeFromTheirAtlasRows) {
@@ -131,13 +188,13 @@
   EXPECT_EQ(row, 511);
   unsigned name = 0;
   ASSERT_NE(BGLCreateTextureLevels(&name, 256, 512, 32, atlas.data()), 0u);
-  struct Case {
-    int size, level;
-  } cases[] = {{256, 0}, {64, 2}, {16, 4}, {1, 8}};
-  for (const Case& c : cases) {
-    glClear(GL_COLOR_BUFFER_BIT);
-    Quad(name, 0, 0, c.size, c.size);
-    ExpectNear(At(c.size / 2, c.size / 2), colors[c.level], 6);
+  // A quad as large as a level, one pixel a texel, samples that level.
+  for (int level = 0; level < 9; ++level) {
+    SCOPED_TRACE(level);
+    const int size = 256 >> level;
+    glClear(GL_COLOR_BUFFER_BIT);
+    Quad(name, 0, 0, size, size);
+    ExpectFrame({{0, 0, size, size, colors[level]}}, 6);
   }
   EXPECT_EQ(BGLCreateTextureLevels(&name, 256, 512, 32, nullptr), 0u);
   EXPECT_EQ(name, 0u);
@@ -167,7 +224,7 @@
     glColor4f(1, 1, 1, 1);
     glClear(GL_COLOR_BUFFER_BIT);
     Quad(name, 0, 0, 4, 4);  // minified: the smallest levels are sampled
-    ExpectNear(At(2, 2), 0xFF0000FFu);
+    ExpectFrame({{0, 0, 4, 4, 0xFF0000FFu}});
     BGLDeleteTexture(&name);
   }
 }
@@ -183,16 +240,25 @@
   Quad(name, 0, 0, 10, 10);
   glGetFloatv(GL_CURRENT_COLOR, color);
   EXPECT_FLOAT_EQ(color[0], 0.2f);
-  ExpectNear(At(5, 5), 0xFF996633u);  // the colour modulates the texture
+  // All that is drawn so far; the frame is compared whole after each step.
+  std::vector<Area> drawn;
+  drawn.push_back({0, 0, 10, 10, 0xFF996633u});  // the colour modulates the texture
+  ExpectFrame(drawn);
   glColor4f(1, 1, 1, 1);
 
+  Quad(name, 0, 0, 10, 5, 0, 0.5f);  // half over the lower part of the first quad
+  drawn.push_back({0, 0, 10, 5, 0xBFCCB299u});
+  ExpectFrame(drawn);
+
   Quad(name, 20, 0, 30, 10, 0, 0.5f);  // half over opaque black
-  ExpectNear(At(25, 5), 0xBF808080u);
+  drawn.push_back({20, 0, 30, 10, 0xBF808080u});
+  ExpectFrame(drawn);
   glGetFloatv(GL_CURRENT_COLOR, color);
   EXPECT_EQ(color[3], 1.0f) << "restored after the draw";
 
   Quad(name, 40, 0, 50, 10, 0xFF0000FFu, 0.25f);  // the tint's own alpha wins
-  ExpectNear(At(45, 5), 0xFF0000FFu);
+  drawn.push_back({40, 0, 50, 10, 0xFF0000FFu});
+  ExpectFrame(drawn);
   glGetFloatv(GL_CURRENT_COLOR, color);
   EXPECT_EQ(color[1], 1.0f);
 
@@ -205,7 +271,7 @@
   BGLDeleteTexture(&name);
   Quad(gone, 0, 20, 10, 30);
   Quad(0, 0, 20, 10, 30);
-  EXPECT_EQ(At(5, 25), 0xFF000000u);
+  ExpectFrame(drawn);
 }
 
 TEST_F(TextureTest, ClearGlErrorsDrainsEveryPendingError) {
